The allocation tests for keymap files have two gaps. The files that must be refused fall short of their headers by millions of bytes, so a reader that misjudges the size by one byte, or that reserves a large keymap table before it finds the compose records incomplete, would still pass. The size check on a valid file sees just the keymap table, because the compose table there is smaller. Please cover files that lack their final byte, in the keymap records and in the compose records, and check that the compose table is requested at its exact size too.

The documented contract of readKeymapFile is that nothing is allocated unless the file holds every record that its header announces. The tests approach that contract from far away. MillionsOfRecordsInSmallFile announces 18,000,016 bytes and has 28, and FourBillionCompose announces four billion compose records after a single keymap record. Any rough comparison of sizes rejects such files, so they say little about whether the comparison is exact.

There is a second weakness in the compose direction. In FourBillionCompose the keymap count is 1, so a reader that allocates the keymap table first and checks the compose count afterwards requests just 12 bytes too early. No sensible limit on the largest request notices 12 bytes. To expose that order of work, the keymap part must be complete and large, and the compose part must be the one that is incomplete.

The test of a valid file has a similar blind spot. With 1000 records of each kind, the keymap table takes 12,000 bytes and the compose table 6,000. The assertion compares the largest request with the keymap table, so the compose table could grow step by step up to 1024 entries, or 6,144 bytes, and the result would be the same. The name TablesAreSizedFromTheHeader promises more than this assertion can show.

I want two more refused files, each exactly one byte short. KeymapOneByteShort announces 10,000 keymap records and no compose records, which makes 120,016 bytes, and the file holds 120,015. ComposeOneByteShort announces 10,000 keymap records and 20,000 compose records, which makes 240,016 bytes, and the file holds 240,015. Each table in them would take 120,000 bytes, which is above the 64 KiB that the test allows, so a table requested too early shows up. Smaller counts would be cheaper to build, but then an early request could stay under the limit and the case would prove only the refusal. The alternative is to lower the limit, but the path conversions and the warning text probably need some room, and I would rather not tie the test to how much.

The one missing byte matters in a concrete way. For KeymapOneByteShort, 119,999 bytes follow the header. Divided by 12 and rounded down, that is 9,999 whole records, so the file must be refused. A reader that rounds up gets 10,000 and accepts it, and none of the far-off counts would reveal that. According to the header's description, fewer bytes than announced lead to the same "can not be loaded" warning as an excessive count, so both files belong in the existing parameter list and need no separate test body.

For the compose table I add a separate test with 1000 keymap records and 3000 compose records. The compose table is then the larger one, at 18,000 bytes against 12,000, so the largest request must equal 3000 times sizeof(VKeymap::ComposeEntry). Doubling from one entry would pass through 4096 entries, and doubling from 1000 would reach 4000, so neither matches 3000. Changing the counts in the existing test instead would lose the keymap check, because one measurement reports one largest request.

All of these files need a header followed by exactly the announced records, which the present test builds by hand with two loops. I move that into completeFile, which takes the two counts and returns a VmapBytes. The short files then come from cut(1) on its result, and the existing test keeps its file of 18,016 bytes. The helper must stand before the parameter list, because the list calls it and C++ needs the declaration first. The records that it copies are plain constants, and the list already uses letterARecord in the same way.

The new size test needs the same skip as the present one when allocations are not counted, and its AllocationCounter must start after the file is written, because the builder's own string grows well beyond the table sizes. The two size tests also show that complete files load, so together with the short files they pin both sides of the size comparison. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,18 @@
 void PrintTo(const HugeHeader &file, std::ostream *out)
 {
     *out << file.name << " (" << file.bytes.size() << " bytes)";
+}
+
+// A valid file: the header announces the two counts, and exactly that many records follow it.
+static VmapBytes completeFile(uint32_t keymapCount, uint32_t composeCount)
+{
+    VmapBytes file;
+    file.header(keymapCount, composeCount);
+    for (uint32_t i = 0; i < keymapCount; ++i)
+        file.record(letterARecord);
+    for (uint32_t i = 0; i < composeCount; ++i)
+        file.record(acuteARecord);
+    return file;
 }
 
 class KeymapFileHugeCount : public testing::TestWithParam<HugeHeader> {};
@@ -51,6 +63,9 @@
 // 18,000,016 bytes, but the file has 28. The count 2147483648 is one above the signed 32-bit
 // range, and times 12 it wraps to 0 in 32-bit arithmetic. FourBillionCompose has a keymap count
 // that fits, so its compose count alone must cause the failure.
+// The OneByteShort files lack just the last byte of their last record. Each of their tables would
+// take 120,000 bytes, more than the 64 KiB that the test allows, so a table allocated before the
+// whole size is checked is noticed, even the keymap table when only the compose records are short.
 INSTANTIATE_TEST_SUITE_P(
     Headers, KeymapFileHugeCount,
     testing::Values(HugeHeader{"FourBillionInSixteenBytes", VmapBytes().header(4000000000u, 0).bytes()},
@@ -60,7 +75,9 @@
                                VmapBytes().header(2147483647u, 0).record(letterARecord).bytes()},
                     HugeHeader{"FourBillionCompose", VmapBytes().header(1, 4000000000u).record(letterARecord).bytes()},
                     HugeHeader{"MillionsOfRecordsInSmallFile",
-                               VmapBytes().header(1000000, 1000000).record(letterARecord).bytes()}),
+                               VmapBytes().header(1000000, 1000000).record(letterARecord).bytes()},
+                    HugeHeader{"KeymapOneByteShort", completeFile(10000, 0).cut(1).bytes()},
+                    HugeHeader{"ComposeOneByteShort", completeFile(10000, 20000).cut(1).bytes()}),
     [](const testing::TestParamInfo<HugeHeader> &info) { return std::string(info.param.name); });
 
 TEST(KeymapFileHugeCount, TablesAreSizedFromTheHeader)
@@ -68,15 +85,9 @@
     if (!AllocationCounter::counts())
         GTEST_SKIP() << AllocationCounter::NotCountingReason;
     // The largest request is the keymap table itself, in one piece.
-    VmapBytes file;
+    TempDir dir;
     // The counts match the records that follow, so this file of 18,016 bytes is valid.
-    file.header(1000, 1000);
-    for (int i = 0; i < 1000; ++i)
-        file.record(letterARecord);
-    for (int i = 0; i < 1000; ++i)
-        file.record(acuteARecord);
-    TempDir dir;
-    const std::string path = dir.write("thousand.vmap", file.bytes());
+    const std::string path = dir.write("thousand.vmap", completeFile(1000, 1000).bytes());
 
     // Created after the file is built and written, so the buffers used for that are not measured.
     const AllocationCounter allocations;
@@ -86,3 +97,18 @@
     // the way to 1000.
     EXPECT_EQ(allocations.largestRequest(), 1000 * sizeof(VKeymap::KeymapEntry));
 }
+
+TEST(KeymapFileHugeCount, ComposeTableIsSizedFromTheHeader)
+{
+    if (!AllocationCounter::counts())
+        GTEST_SKIP() << AllocationCounter::NotCountingReason;
+    // With three compose records for each keymap record, the compose table is the larger one:
+    // 18,000 bytes against 12,000.
+    TempDir dir;
+    const std::string path = dir.write("compose.vmap", completeFile(1000, 3000).bytes());
+
+    const AllocationCounter allocations;
+    const auto contents = readKeymapFile(VString::fromLocal8Bit(path));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(allocations.largestRequest(), 3000 * sizeof(VKeymap::ComposeEntry));
+}
